The TZanTiming tests check GetAverageFPS only just after a window has closed. The window cases compare GetFPS alone, so a wrong average for frames in a still open window would pass unnoticed. They also stop at the first close after the opening call, which leaves the start of the following window unpinned. Please cover the average before any frame, during an open window and after a close, the start of the following window, the 1000 ms limit across the tick wrap, a gap of several seconds, and frames ticked through two instances.

The window cases open a first window at Start, feed a list of offsets to TickFPS and then compare GetFPS with one expected number. The average is not read there at all. That leaves half of the contract untested, because the average depends on two counts, all frames and completed windows, while GetFPS reports just the last closed window.

The gap is easiest to see in the case with offsets 1, 500 and 1000. The window stays open, so GetFPS remains 1 from the first one-frame window, and that is the single thing checked today. Four frames have been ticked and one window is complete, so the average should be 4 / (1 + 1) = 2.0. If frames were added to the total only when a window closes, the average would be 1 / 2 = 0.5, and this case would still pass. With an expected average beside the expected FPS, it fails as it should.

I extend the existing table instead of writing a parallel set of average tests. Each row already describes a complete sequence of ticks, and both results come from that same sequence. One more field per row and one more comparison in the loop cover the old rows as well as the new ones. For offsets 1, 500 and 1001 the expected pair becomes 3 and 4.0 / 3, since four frames are divided by two completed windows plus one. I write the quotient as an expression because it shows the frame count and the divisor, and EXPECT_DOUBLE_EQ tolerates the last-bit rounding.

The start of the following window needs rows of its own. The three present rows end at or before the first close after the opening call, so they say nothing about what that close does to the start. If the start advanced by exactly 1000 ms there, instead of moving to the closing tick, those rows would not show it. Offsets 1, 1001 and 2001 do. The second window closes at +1001 with two frames, and +2001 lies exactly 1000 ms later, so it stays open. I expect GetFPS to be 2 and the average to be 4.0 / 3. With a start at +1000, the call at +2001 would close a one-frame window and give 1 for both.

A companion row then closes that following window. Offsets 1001, 1002, 2001 and 2002 produce a one-frame window at +1001 and a three-frame window at +2002. Counting the opening window, that makes five frames and three completed windows, so the row expects 3 and 1.25. Together the two rows fix both sides of the limit for a window that the opening call did not start.

Two more boundaries belong in the same table. The wrap row starts 512 ms before the tick wraps and closes at +1001, but nothing checks that exactly 1000 ms stays open there, so I add that row with 1 and 2.0. A gap of several seconds also deserves a row: offsets 1 and 5000 should close one window with two frames, not one window per elapsed second. The expected values are 2 and 3 / (2 + 1) = 1.0. This agrees with the first-call test, where a tick of 100000000 completes just one window.

Outside the table, the average can be pinned at two other moments. Before the first TickFPS there are no frames and no completed windows, so it is 0 / (0 + 1) = 0, and the divisor of one is what makes the call safe at that point. In the averaging test, the counts stand at 120 frames and three windows, which gives 30. Four further frames at tick + 10 leave the window open, so GetFPS stays 59 while the average rises to 124 / 4 = 31. That shows the two readings moving independently within one sequence.

The declaration of TZanTiming says that its counters are process-wide and shared by every instance, so a test should tick through two instances. I construct both before the first tick, so the test does not depend on what construction does halfway through a window. After one frame from each, both should report 2 / (1 + 1) = 1.0. Once the second instance closes the window at +1001, it should report 3 for GetFPS, and both instances should average 4.0 / 3. Separate counts per instance could not give those numbers.

In that test I read GetFPS only from the instance that closes the window. The sharing I want to pin concerns the counted frames and windows, and the average read from both instances demonstrates it directly. I also leave the calibration expectations as they are, because SpeedFactor and TotalFrames follow rules of their own and do not help to locate a window boundary.

The comments have to follow the wider coverage. The opening description should say that the closing call's tick starts the next window and that all instances feed the same windows. The comment above the cases speaks of the third case starting before the wrap, which becomes incomplete once two rows do so. No existing expectation is removed or loosened, and the tests call only TZanTiming functions that are already declared.

@@ -2,7 +2,8 @@
  * Checks how TZanTiming counts frames. Each TickFPS call adds a frame, and a call more than 1000
  * ms after the open window's start closes it and sets GetFPS. GetAverageFPS divides all frames by
  * the completed windows plus one, and Calibrate derives SpeedFactor and TotalFrames from that
- * average. The counters are static, so each test starts and ends with a reset.
+ * average. The tick of the call that closes a window is the start of the next one. The counters are
+ * static, so all instances add to the same windows, and each test starts and ends with a reset.
  */
 #include "core/ZanTimer.h"
 
@@ -24,6 +25,8 @@
 
 TEST_F(TZanTimingTest, FirstCallClosesAOneFrameWindow) {
   TZanTiming timing;
+  // No frame and no completed window yet: average 0 / (0 + 1) = 0.
+  EXPECT_DOUBLE_EQ(timing.GetAverageFPS(), 0.0);
   // The first call closes a one-frame window at once: average 1 / (1 + 1) = 0.5.
   timing.TickFPS(100000000);
   EXPECT_EQ(timing.GetFPS(), 1);
@@ -35,14 +38,21 @@
     const char* Name;
     uint32_t Start;
     std::vector<uint32_t> Offsets;
-    int32_t FPS;  // after the last call
+    int32_t FPS;     // after the last call
+    double Average;  // after the last call: all frames / (completed windows + 1)
   };
-  // Exactly 1000 ms keeps the window open, so GetFPS stays at the first window's 1. The third case
-  // starts 512 ms before the tick wraps and still closes at +1001.
+  // Exactly 1000 ms keeps the window open, so GetFPS stays at the first window's 1, while the
+  // average already counts the open window's frames. The wrap cases start 512 ms before the tick
+  // wraps and keep the same limit. The window after a close at +1001 is measured from +1001, so
+  // +2001 leaves it open and +2002 closes it. A gap of several seconds closes one window only.
   const std::vector<Case> cases = {
-      {"three frames close at +1001", 5000000, {1, 500, 1001}, 3},
-      {"exactly 1000 ms stays open", 5000000, {1, 500, 1000}, 1},
-      {"window across the tick wrap", 0xFFFFFE00u, {300, 700, 1001}, 3},
+      {"three frames close at +1001", 5000000, {1, 500, 1001}, 3, 4.0 / 3},
+      {"exactly 1000 ms stays open", 5000000, {1, 500, 1000}, 1, 2.0},
+      {"window across the tick wrap", 0xFFFFFE00u, {300, 700, 1001}, 3, 4.0 / 3},
+      {"exactly 1000 ms across the tick wrap", 0xFFFFFE00u, {300, 700, 1000}, 1, 2.0},
+      {"next window stays open at +2001", 5000000, {1, 1001, 2001}, 2, 4.0 / 3},
+      {"next window closes at +2002", 5000000, {1001, 1002, 2001, 2002}, 3, 1.25},
+      {"long gap closes one window", 5000000, {1, 5000}, 2, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -51,6 +61,7 @@
     timing.TickFPS(c.Start);  // closes the first one-frame window at Start
     for (uint32_t offset : c.Offsets) timing.TickFPS(c.Start + offset);
     EXPECT_EQ(timing.GetFPS(), c.FPS);
+    EXPECT_DOUBLE_EQ(timing.GetAverageFPS(), c.Average);
   }
 }
 
@@ -67,6 +78,10 @@
   EXPECT_EQ(timing.GetFPS(), 59);
   // 1 + 60 + 59 = 120 frames over 3 windows plus one gives 30.
   EXPECT_DOUBLE_EQ(timing.GetAverageFPS(), 30.0);
+  // Four frames in the open window raise the average to 124 / 4 = 31 and leave GetFPS alone.
+  for (int frame = 0; frame < 4; ++frame) timing.TickFPS(tick + 10);
+  EXPECT_EQ(timing.GetFPS(), 59);
+  EXPECT_DOUBLE_EQ(timing.GetAverageFPS(), 31.0);
 }
 
 TEST_F(TZanTimingTest, CalibrateScalesByAverage) {
@@ -92,3 +107,20 @@
   EXPECT_EQ(timing.SpeedFactor(), 1);
   EXPECT_EQ(timing.TotalFrames(), 0);
 }
+
+TEST_F(TZanTimingTest, InstancesShareOneWindow) {
+  TZanTiming first;
+  TZanTiming second;
+  const uint32_t start = 3000000;
+  first.TickFPS(start);  // window of 1 frame
+  // The second instance adds to the window that the first one opened: 2 / (1 + 1) = 1.
+  second.TickFPS(start + 500);
+  EXPECT_DOUBLE_EQ(first.GetAverageFPS(), 1.0);
+  EXPECT_DOUBLE_EQ(second.GetAverageFPS(), 1.0);
+  first.TickFPS(start + 1000);
+  second.TickFPS(start + 1001);  // closes the shared window of 3 frames
+  EXPECT_EQ(second.GetFPS(), 3);
+  // 1 + 3 = 4 frames over 2 windows plus one, whichever instance is asked.
+  EXPECT_DOUBLE_EQ(first.GetAverageFPS(), 4.0 / 3);
+  EXPECT_DOUBLE_EQ(second.GetAverageFPS(), 4.0 / 3);
+}
